download_bench always measures 100, 400, 1000 and 5000 files, with 5 rounds each or 3 for 5000. Looking closely at one size, or steadying a noisy figure with more rounds, means sitting through the whole table or rebuilding. Let the command line take, after the base URL, any number of arguments of the form `<files>` or `<files>x<rounds>`, such as `400x9`, each giving one row in the order given. Without them the table stays as it is. Files run from 1 to 5000 and rounds from 1 to 25. Anything else is named and answered with the usage text and exit status 2.

The sizes and the rounds are both fixed in `main`. The loop runs over the literal list 100, 400, 1000, 5000, and the rounds come from `n < 5000 ? 5 : 3`. The argument check is `argc != 2`, so the program accepts the base URL and nothing more. Anyone who changes the engine and wants to see the effect at 400 files has to run all four sizes, including 5000, or change the source and rebuild.

The two numbers belong together. A small size is cheap and gains from more rounds, since every figure is a median over the rounds, while at 5000 files even 3 rounds are a lot of work. A single rounds setting for the whole run would force one choice on every size. I therefore let each argument describe one row of the table, as `<files>` or `<files>x<rounds>`, and a bare size keeps the rounds it has now. The existing expression moves into `DefaultRounds` unchanged, so 4999 files still get 5 rounds and 5000 files get 3.

A named switch such as a rounds flag would also work, but the program has no switches today, and a positional list is the smallest extension of its present command line. The order of the arguments becomes the order of the rows. I do not sort them or drop repeats: naming the same size twice is a reasonable way to see how far two measurements in one process agree. Each row creates its own `TempDir`, which is a fresh folder, so a repeated size does not meet the files of its predecessor.

The upper bound for files follows from what the server holds. The head comment says that the files are f0 to f4999, so a row of 6000 would ask for files that are not promised to exist, and its figures would include failed requests. I give that number a name, `kServedFiles`, and refuse anything above it. The lower bound has to be 1, because the figures are per file and a row of 0 files has nothing to divide by.

The rounds need a bound for a different reason. Every round downloads into folders of its own under the row's `TempDir`, and these stay until the row is finished. At 5000 files, each round of the transfer and the engine leaves about 10,000 small files, so 25 rounds already leave about 250,000. A mistyped rounds value should not fill the temporary folder, and 25 is ample for a median. Zero rounds must be refused as well, because there is no median of nothing.

Reading the numbers needs some care. `StrToIntDef` is at hand, but it accepts more than a count should be: leading blanks, a sign, and hexadecimal after `$`, `x` or `0x`. `ReadCount` therefore first requires that the text is not empty and consists of decimal digits only, and then calls `StrToIntDef` with 0 as the default. A value beyond the int range also gives 0 that way, so overflow needs no check of its own. The result 0 can stand for a refusal, since 0 is never a valid count here.

With `400x9`, the present program sees `argc` equal to 3, prints its usage line and returns 2. Under the new code, `ReadRow` splits at the first `x`, reads 400 files and 9 rounds, and the table has that single row. With `1000 5000x1` after the base URL, there are two rows: 1000 files over the default 5 rounds, then 5000 files over 1 round.

The refusals follow from the same split. `0x10` could pass for hexadecimal 16, but it splits into 0 files and 10 rounds and is rejected because of the 0. `100x` has an empty rounds part, `x5` an empty files part, and `100x5x3` leaves `5x3` as its rounds, which is not all digits; all three are rejected. So are `6000` and `100x26`, which are out of range. `ReadRows` prints the first bad argument, then the usage text follows, now with both ranges, and the exit status is 2 as before. This happens before `Application->Initialize()`, so a typing error costs no measurement.

If no size is given, `ReadRows` fills in the four usual sizes with their default rounds. A plain call with the base URL thus measures the same rows in the same order as today. Checking `rows.empty()` after the argument loop is safe, because a bad argument has already made the function return false.

The straightforward loop stays limited to 1000 files. It saves the whole state file after every file and probes the names from 0, so its work grows much faster than the number of files. Until now only the 5000 row was above the limit, but now a user can ask for 2000 and find dashes in the plain columns. I therefore name the limit `kMaxPlainFiles` and have the head comment say "for up to 1,000 files" in place of "on the smaller sizes".

The rest of the row needs little change. Inside the loop, `n` and `rounds` keep their names and simply come from the `Row`, so the code after them reads as before. An even number of rounds is now possible. `Median` probably averages the two middle values in that case, which is worth confirming, though nothing here depends on it beyond the printed figure.

This is a benchmark that needs a web server, so I do not expect a unit test for it. A manual check should cover a call with the base URL alone, which has to give the four familiar rows with 5, 5, 5 and 3 rounds. It should also cover `1x1` as the smallest row, `5000x1` as the largest size, and a row between 1000 and 5000 files to see the dashes. Finally, `0`, `5001`, `100x`, `100x26` and `0x10` should each be named, followed by the usage text and status 2.

@@ -1,9 +1,14 @@
-// The download loop of the engine for 100 to 5,000 small files from a web server on loopback:
+// The download loop of the engine for up to 5,000 small files from a web server on loopback:
 //
-//     download_bench <base URL>      (the files are <base URL>/f0 to /f4999, 64 bytes each)
+//     download_bench <base URL> [<files>[x<rounds>] ...]
+//
+// The files are <base URL>/f0 to /f4999, 64 bytes each. Each argument after the base URL asks
+// for one row of the table, in the order given: that many files (1 to 5,000) over that many
+// rounds (1 to 25). A row without "x<rounds>" takes 5 rounds, or 3 for 5,000 files. Without
+// such arguments the rows are 100, 400, 1,000 and 5,000 files.
 //
 // For each size it fetches the same files three ways, each into a fresh download folder: by
-// THttp::GetToFile alone (the transfer), by TDownload::DownloadAll, and on the smaller sizes
+// THttp::GetToFile alone (the transfer), by TDownload::DownloadAll, and for up to 1,000 files
 // by the straightforward loop (the whole state file saved after every file, the free name
 // probed from 0 for every file). It prints microseconds per file: each loop's whole time, the
 // time spent inside its transfers, clocked within the same run, and its own cost, the one less
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kFileSize = 64;
+constexpr int kServedFiles = 5000;   // the server holds f0 to f4999
+constexpr int kMaxPlainFiles = 1000; // beyond it the straightforward loop takes too long
+constexpr int kMaxRounds = 25;       // the folders of every round stay until the row is done
 
 double Seconds() {
     static const double frequency = [] {
@@ -74,6 +82,11 @@
 // A loop's whole time and the time inside its transfers, in seconds.
 struct Run {
     double Loop = 0, Inside = 0;
+};
+
+// One row of the table: the number of files, and the rounds that fetch them.
+struct Row {
+    int Files = 0, Rounds = 0;
 };
 
 // ---- the straightforward loop -------------------------------------------------------------
@@ -190,11 +203,55 @@
     std::printf(" %8.0f", Median(own));
 }
 
+// ---- the command line ---------------------------------------------------------------------
+
+int DefaultRounds(int files) {
+    return files < 5000 ? 5 : 3;
+}
+
+// The number that the text spells in decimal digits alone, when it is from 1 to most; else 0.
+int ReadCount(const AnsiString& text, int most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != AnsiString::npos)
+        return 0;
+    const int value = StrToIntDef(text, 0);
+    return value <= most ? value : 0;
+}
+
+// Reads "<files>" or "<files>x<rounds>"; false when a number is missing or out of its range.
+bool ReadRow(const AnsiString& text, Row& row) {
+    const auto x = text.find('x');
+    row.Files = ReadCount(text.substr(0, x), kServedFiles);
+    row.Rounds = x == AnsiString::npos ? DefaultRounds(row.Files)
+                                       : ReadCount(text.substr(x + 1), kMaxRounds);
+    return row.Files > 0 && row.Rounds > 0;
+}
+
+// The rows that the arguments after the base URL ask for, or the usual ones when there are no
+// such arguments. False, with the argument printed, at the first one that forms no row.
+bool ReadRows(int argc, char** argv, std::vector<Row>& rows) {
+    for (int i = 2; i < argc; ++i) {
+        Row row;
+        if (!ReadRow(argv[i], row)) {
+            std::printf("not <files> or <files>x<rounds>: \"%s\"\n", argv[i]);
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        for (const int files : {100, 400, 1000, 5000})
+            rows.push_back({files, DefaultRounds(files)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: download_bench <base URL>\n");
+    std::vector<Row> rows;
+    if (argc < 2 || !ReadRows(argc, argv, rows)) {
+        std::printf("usage: download_bench <base URL> [<files>[x<rounds>] ...]\n"
+                    "       files: 1 to %d, rounds: 1 to %d\n",
+                    kServedFiles, kMaxRounds);
         return 2;
     }
     const AnsiString base = argv[1];
@@ -206,11 +263,12 @@
     std::printf("%6s %6s | %8s %8s | %8s %8s %8s | %8s %8s %8s | %s\n", "files", "rounds",
                 "transfer", "own", "engine", "inside", "own", "plain", "inside", "own",
                 "same result");
-    for (const int n : {100, 400, 1000, 5000}) {
+    for (const Row& row : rows) {
+        const int n = row.Files;
+        const int rounds = row.Rounds;
         TempDir dir;
         const AnsiString list = ListText(base, n);
-        const bool withPlain = n <= 1000;
-        const int rounds = n < 5000 ? 5 : 3;
+        const bool withPlain = n <= kMaxPlainFiles;
         // The ways take turns within each round, so that a passing load on the machine weighs
         // on no way alone.
         std::vector<Run> transfer, engine, straightforward;
